The 5x5 opening and gradient benchmarks ignore what the size query and the initialiser return. If either call fails, or if the size query warns that a size does not fit in 32 bits, the benchmark still allocates from those sizes and goes on to use the spec. It then crashes or reports a figure for a setup that never happened. A run whose setup does not succeed should be skipped, with an error that names the failing step and its status. Runs that set up correctly should be measured as they are today.

The setup in BM_MorphAdv5x5 makes two library calls: a size query, then an initialiser, each in an 8u or a 32f variant chosen by sizeof(T). All four call sites drop the returned value. The code takes specSize and bufSize as they are, allocates two vectors from them, initialises through sp, and passes sp to adv_state and the buffer to scratch_for. Nothing between those steps asks whether the previous one worked.

The public header says that every function except the version query returns a qpxStatus, where 0 is success, positive values are warnings and negative values are errors that write nothing. So after a failed query specSize and bufSize keep their initial 0, both vectors are empty, and the initialiser is handed memory that cannot hold a spec. After a failed initialisation the spec bytes are just the zeros the vector put there, and adv_state still turns them into a state pointer. A benchmark built on that probably crashes, and if it does not, its figure means nothing.

The warning case needs care. qpxStatusSizeOverflowWarning is 12, a positive value, and it means that the size did not fit in 32 bits and that the 32-bit value was written anyway. Warnings normally count as success in this library, so testing for a negative status would let this one through. For a caller about to allocate, a truncated size is as useless as no size at all. I therefore compare with qpxStatusOk and treat everything else as a failed setup. Neither setup call has a warning that I would want to tolerate here.

Two inputs show the difference. Suppose a width of 0 makes the query return qpxStatusBadSize, which is -6. Today both sizes stay 0 and the code carries on with empty vectors; with the check the run is skipped with "MorphAdvGetSize returned -6". Suppose instead that the query returns 12 and writes -2000000000 into bufSize. Today the cast to std::size_t gives an enormous count and the vector constructor throws; with the check the message is "MorphAdvGetSize returned 12" and no vector is constructed. When both calls return 0, the same calls get the same arguments in the same order as now.

The simplest alternative is to store the status inside each if constexpr branch and test it after each pair. That works, but the benchmark body already carries two type switches that have nothing to do with what it measures, and the checks would make it longer still. I prefer to move each switch into a small template, query_sizes and init_state, that returns the status. The body then reads as query, allocate, initialise, with one check per call. An assert would be the wrong tool, because benchmarks are normally built with NDEBUG, and it would also end the whole program instead of one run.

Skipping through state.SkipWithError and returning before the timing loop is how target_arg already handles a target that the processor lacks, so a failed setup shows up in the output in a familiar way. Including the numeric status matters, since the name of the step alone does not separate a bad size from an overflow. I build the text as a std::string and pass c_str(), which suits Google Benchmark versions that take a const char* as well as those that take a string; the library copies the text, so the temporary is safe. This needs the string header.

The comment above BM_MorphAdv5x5 describes its arguments and border, and it should also say that a failed setup skips the run, because that is now part of what someone reading the output can meet.

To check this, I would run the registered sizes on each target the machine supports and confirm that no setup error appears. I would then temporarily register a width of 0 and confirm that the run is skipped with the query's status, while the other runs still complete.

@@ -1,5 +1,6 @@
 // Opening and morphological gradient with a 5x5 full mask at HD and 4K, 8u and 32f, on every
 // vector target, beside a memcpy of one image's bytes.
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -10,6 +11,32 @@
 
 using qpxbench::Image;
 
+// The size query and the initialiser of the element type.
+template <class T>
+qpxStatus query_sizes(qpxSize roi, qpxSize maskSize, int* specSize, int* bufSize) {
+    if constexpr (sizeof(T) == 1)
+        return qpxiMorphAdvGetSize_8u_C1R(roi, maskSize, specSize, bufSize);
+    else
+        return qpxiMorphAdvGetSize_32f_C1R(roi, maskSize, specSize, bufSize);
+}
+template <class T>
+qpxStatus init_state(qpxSize roi, const std::uint8_t* mask, qpxSize maskSize,
+                     qpxMorphAdvState* spec, std::uint8_t* buf) {
+    if constexpr (sizeof(T) == 1)
+        return qpxiMorphAdvInit_8u_C1R(roi, mask, maskSize, spec, buf);
+    else
+        return qpxiMorphAdvInit_32f_C1R(roi, mask, maskSize, spec, buf);
+}
+
+// Whether a setup call succeeded; false (and the run skipped) otherwise. A warning counts as a
+// failure: a size that overflowed 32 bits cannot be allocated from.
+bool setup_ok(benchmark::State& state, const char* call, qpxStatus status) {
+    if (status == qpxStatusOk) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class T>
 void BM_Memcpy_MorphAdv(benchmark::State& state) {
     qpxbench::memcpy_baseline(state, std::size_t(state.range(0)) * state.range(1) * sizeof(T));
@@ -18,6 +45,7 @@
 enum { kOpen, kGradient };
 
 // Arguments: width, height, operation, target. The replicated border, as a caller would pass it.
+// A run whose size query or initialisation fails is skipped with the status of that call.
 template <class T>
 void BM_MorphAdv5x5(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), op = int(state.range(2));
@@ -26,17 +54,15 @@
     Image<T> src(w, h), dst(w, h);
     const std::vector<std::uint8_t> mask(25, 1);
     int specSize = 0, bufSize = 0;
-    if constexpr (sizeof(T) == 1)
-        qpxiMorphAdvGetSize_8u_C1R(src.roi(), {5, 5}, &specSize, &bufSize);
-    else
-        qpxiMorphAdvGetSize_32f_C1R(src.roi(), {5, 5}, &specSize, &bufSize);
+    if (!setup_ok(state, "MorphAdvGetSize",
+                  query_sizes<T>(src.roi(), {5, 5}, &specSize, &bufSize)))
+        return;
     std::vector<std::uint8_t> spec(static_cast<std::size_t>(specSize)),
         buf(static_cast<std::size_t>(bufSize));
     auto* sp = reinterpret_cast<qpxMorphAdvState*>(spec.data());
-    if constexpr (sizeof(T) == 1)
-        qpxiMorphAdvInit_8u_C1R(src.roi(), mask.data(), {5, 5}, sp, buf.data());
-    else
-        qpxiMorphAdvInit_32f_C1R(src.roi(), mask.data(), {5, 5}, sp, buf.data());
+    if (!setup_ok(state, "MorphAdvInit",
+                  init_state<T>(src.roi(), mask.data(), {5, 5}, sp, buf.data())))
+        return;
     const qpxMorphAdvState* st = qpx::morph::adv_state(sp);
     const qpx::morph::Scratch scratch = qpx::morph::scratch_for(st, buf.data(), sizeof(T), 1, w, h);
     const T none{};
